The navigation store benchmark measures one kind of single-record change, adding waypoints. A user who edits a waypoint or route, saves a track or opens a saved one is not covered, so a slowdown there goes unnoticed. We want comparisons with equivalent raw file work for saving existing waypoints and routes again in a full store, and for saving and loading full tracks. The waypoint and route re-saves should also report the median and 99th-percentile time of one save. The write comparisons, including the existing waypoint adds, should report our forced writes.

The benchmark has one comparison at the level of single records: 3,000 calls of T_NAV_nAddWaypoint against 3,000 raw write cycles. What a user does most on a store already in use is something else. They change a waypoint or a route that exists, save the current track, or open a saved one. None of that is measured separately, so I want it next to the adds, with the same kind of raw peer.

The first obstacle is the raw writer. RawWrites takes a directory and a count, and its buffer is fixed at 36 bytes, which is the size of a waypoint file. A route file is 136 bytes and a track file is sizeof(FILE_HEADER) + sizeof(TRACK), so against those the present peer would write far too little and the ratio would mean nothing. I give it a size parameter and a static buffer as large as the biggest record file. For waypoints the size expression is 8 + 28, so RawWrites(raw, 3000) and the new call with an explicit size both write 36 bytes per file.

The second question is whether the raw side creates files or replaces them. The adds benchmark already notes that replacing existing files costs more than making new ones, and it empties the raw directory before each pass. Track saves go into a fresh store, so they need the same emptying. Re-saving a waypoint or route replaces a file, so there the raw side has to replace too. I therefore write the raw files once before timing starts and let each timed pass rewrite them under the same names.

Emptying the directory becomes a small helper, EmptyRawDir, which removes and recreates it and aborts on failure, as the raw writers do. The adds benchmark calls it inside the loop, before the timed pair, so the shell command stays out of both measured times just as the present rm does.

Waypoint and route re-saves have the same shape: a fixed number of changes, a file size, and an operation that says whether the change was taken. I put that in one template, CompareChanges, rather than two nearly equal functions. It builds on BENCH_dCompare, which alternates the leading side, so noise and cache warmth fall on both sides alike.

A ratio over 300 saves hides a single slow one, and a single save is what the user waits for. CompareChanges therefore times each change with BENCH_dTime and reports the median and the 99th percentile through BENCH_dPercentile. That function takes the nearest rank, and its 99th percentile only drops below the maximum from 100 samples on. With 50 routes and five iterations there are 250 samples, and the rank is 248, so the figure is more than the worst case under another name. The cost is two clock reads per change on our side, which is negligible next to a forced write.

The changed record has to differ on every save. Otherwise the store could in principle recognise an identical record, and the benchmark would measure nothing. Each save takes the current record, stamps it with the next value of a running date, and stores it. The date starts from 1000000, so the first waypoint save writes 1000001 and the last of the first pass writes 1000300. The second pass starts at 1000301, so no value repeats within a run. The route benchmark does the same from its own counter.

I take 300 waypoints spread evenly over the table instead of the first 300, because the lowest slots probably hold the waypoints that the routes use, and those may cost more or less than the rest. With 2,700 waypoints the chosen positions are 0, 9, 18 and so on up to 2,691. The positions are distinct as long as there are at least 300 waypoints. When there are fewer, the benchmark reports that the store is not full and returns before the loop.

The slots come from T_NAV_bScanWaypointsOnly, started at -1 as its contract requires. Assuming slot numbers directly would be wrong, because group headers and bodies live in the same table, and saving a waypoint over one of them would damage the tree.

For tracks I do not need the full store. SaveTracks writes 50 copies of a full track and counts those that did not answer 65535. The save benchmark starts every iteration from FreshStore, since all 50 slots would otherwise be taken after the first pass. The track itself is currently built inside FullStore from 21,836 points. I move that into FullTrack, so both the full store and the track benchmarks use the same data. FullStore still builds it at the same point in its sequence.

Loading goes through T_NAV_NVRAM_pLoadTrack, which always returns its shared buffer with mutex 38 held, so the loop calls T_NAV_NVRAM_vReleaseTrack after every load, whatever it got. A missing or bad file gives an empty track, so I count the tracks with points and require 50. The raw peer should read exactly those files. RawReadWhole always walks the three record directories, so I let it take the directory names, with the present three as the default. Its present callers pass only the path list and keep reading the whole store.

Forced writes are counted today by setting s_u32Fsyncs to zero, installing CountFsyncs, running the work and clearing the trace. The import and delete-all benchmarks both spell this out. I do not want three more copies, so CountedFsyncs wraps an operation and returns the count, and those two use it as well. The counter function has to move above the first benchmark, because the adds now report their forced writes too. The traced region in import and delete-all stays the same, and so does the number they report.

I considered a benchmark for deleting single waypoints as well. Each deletion tells the navigation task, and whether a benchmark process without that task can take hundreds of such messages still has to be checked. I leave deletion out rather than risk a run that blocks.

The checks should pin down that the work really happened, since a refused save would look wonderfully fast. Re-saves require every T_NAV_bSaveWaypoint or T_NAV_bSaveRoute to return TRUE, track saves require 50 slots, and loads require 50 tracks with points and 50 files on the raw side. The forced-write counter shows the rest: far fewer forced writes than changes would mean the two sides no longer do comparable work. I report that figure and do not assert it, because how many forced writes one save needs is the store's own business.

@@ -5,8 +5,12 @@
 // replay of two full journals against reading them, the export and import
 // of a full store's transfer stream against reading and writing its files,
 // a collection of a full tree (with and without duplicates) and deleting
-// everything against removing the same files. The counter "ratio" is ours
-// over the raw work; "fsyncs" counts the forced writes of our side.
+// everything against removing the same files. Single changes have their own
+// comparisons: 300 waypoints and the 50 routes of a full store saved again
+// one by one against replacing as many raw files, and 50 full tracks saved
+// against raw writes of their size and loaded against reading their files.
+// The counter "ratio" is ours over the raw work; "fsyncs" counts the forced
+// writes of our side; "p50_ms" and "p99_ms" are the times of one save.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -52,39 +56,65 @@
   return w;
 }
 
-// What a record write is at the least: a temporary file, 36 bytes, fsync,
-// rename.
-void RawWrites(const std::string& dir, U32 count) {
-  U8 bytes[36] = {0x10, 0x42, 0x02, 0x00, 2, 3};
+U32 s_u32Fsyncs;
+void CountFsyncs(const FS_TRACE_RECORD* p) { s_u32Fsyncs += p->u32Call == FS_CALL_SYNC; }
+
+// Runs op; the forced writes made meanwhile.
+template <typename OP>
+U32 CountedFsyncs(OP&& op) {
+  s_u32Fsyncs = 0;
+  FS_vSetTrace(CountFsyncs);
+  op();
+  FS_vSetTrace(nullptr);
+  return s_u32Fsyncs;
+}
+
+constexpr size_t WAYPOINT_FILE_SIZE = sizeof(FILE_HEADER) + sizeof(WAYPOINT);
+constexpr size_t ROUTE_FILE_SIZE = sizeof(FILE_HEADER) + sizeof(ROUTE);
+constexpr size_t TRACK_FILE_SIZE = sizeof(FILE_HEADER) + sizeof(TRACK);
+
+// The directory of the raw record writes, emptied.
+std::string EmptyRawDir() {
+  const std::string raw = s_root + "/raw";
+  if (system(("rm -rf " + raw).c_str()) != 0 || mkdir(raw.c_str(), 0777) != 0) abort();
+  return raw;
+}
+
+// What a record write is at the least: a temporary file, the bytes of the
+// record's file (a track's at the most), fsync, rename.
+void RawWrites(const std::string& dir, U32 count, size_t size) {
+  static U8 s_bytes[TRACK_FILE_SIZE] = {0x10, 0x42, 0x02, 0x00, 2, 3};
   for (U32 i = 0; i < count; i++) {
     const std::string path = dir + "/" + std::to_string(i), temp = path + ".tmp";
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    bytes[6] = (U8)i;
-    if (fd < 0 || write(fd, bytes, sizeof bytes) != (ssize_t)sizeof bytes || fsync(fd) != 0) abort();
+    s_bytes[6] = (U8)i;
+    if (fd < 0 || write(fd, s_bytes, size) != (ssize_t)size || fsync(fd) != 0) abort();
     close(fd);
     if (rename(temp.c_str(), path.c_str()) != 0) abort();
   }
 }
 
 void BM_WaypointAddsAgainstRawWrites(benchmark::State& state) {
-  const std::string raw = s_root + "/raw";
-  mkdir(raw.c_str(), 0777);
   BENCH_PAIR pair;
+  U32 fsyncs = 0;
   for (auto _ : state) {
     FreshStore();
     // Both sides make new files: replacing existing ones costs more.
-    if (system(("rm -f " + raw + "/*").c_str()) != 0) abort();
+    const std::string raw = EmptyRawDir();
     BENCH_dTimePair(
         state, &pair,
-        [] {
-          for (U32 i = 0; i < 3000; i++) {
-            WAYPOINT w = Waypoint(i);
-            T_NAV_nAddWaypoint(&w, FALSE);
-          }
+        [&] {
+          fsyncs = CountedFsyncs([] {
+            for (U32 i = 0; i < 3000; i++) {
+              WAYPOINT w = Waypoint(i);
+              T_NAV_nAddWaypoint(&w, FALSE);
+            }
+          });
         },
-        [&] { RawWrites(raw, 3000); });
+        [&] { RawWrites(raw, 3000, WAYPOINT_FILE_SIZE); });
   }
   if (T_NAV_TWR_nGetWaypointCount() < 2900) state.SkipWithError("the store took too few waypoints");
+  state.counters["fsyncs"] = fsyncs;
   state.counters["ratio"] = BENCH_dRatio(pair);
 }
 BENCHMARK(BM_WaypointAddsAgainstRawWrites)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
@@ -108,6 +138,14 @@
 }
 
 void State(U32 u32State) { H_DATABASE_bUpdateValueU32(FCID("CCST"), u32State, P_HIGHEST); }
+
+// A full track, built anew in the one buffer.
+TRACK* FullTrack() {
+  static TRACK s_track;
+  U_NAV_vClearTrack(&s_track.sHeader);
+  for (S32 i = 0; i < 21836; i++) U_NAV_vAddTrackPoint(&s_track, {i * 3, i % 100}, 0, FALSE);
+  return &s_track;
+}
 
 // A full store: a hundred waypoints linked into the root, 50 routes of 50 of
 // them and 50 full tracks linked too, then waypoints until the table takes
@@ -133,9 +171,7 @@
     return true;
   };
   for (U32 i = 0; i < 100; i++) Add(i);
-  static TRACK s_track;
-  U_NAV_vClearTrack(&s_track.sHeader);
-  for (S32 i = 0; i < 21836; i++) U_NAV_vAddTrackPoint(&s_track, {i * 3, i % 100}, 0, FALSE);
+  TRACK* pTrack = FullTrack();
   T_NAV_TWR_bDisableShareLockSeperator(TRUE);
   for (U32 r = 0; r < 50; r++) {
     ROUTE route = {};
@@ -150,7 +186,7 @@
   State(3);
   const U16 unit = T_NAV_GROUP_DATA_u16Getu7UnitID();
   for (U32 t = 0; t < 50; t++) {
-    T_NAV_GROUP_DATA_bAddLink(root, (U16)(0x8000 + unit + T_NAV_nAddTrack(&s_track, t + 1, nullptr, FALSE)));
+    T_NAV_GROUP_DATA_bAddLink(root, (U16)(0x8000 + unit + T_NAV_nAddTrack(pTrack, t + 1, nullptr, FALSE)));
   }
   State(6);
   for (U32 d = 0; d < u32Duplicates; d++) {
@@ -171,8 +207,65 @@
   T_NAV_vSolidStoreAllWaypointsRoutes();
 }
 
-U32 s_u32Fsyncs;
-void CountFsyncs(const FS_TRACE_RECORD* p) { s_u32Fsyncs += p->u32Call == FS_CALL_SYNC; }
+// Saved records changed one at a time, each change timed by itself, against
+// as many raw replacements of files of that size. change(i) makes the i-th
+// change and tells whether the store took it.
+template <typename CHANGE>
+void CompareChanges(benchmark::State& state, U32 changes, size_t size, CHANGE&& change) {
+  const std::string raw = EmptyRawDir();
+  RawWrites(raw, changes, size);  // both sides replace files that exist
+  std::vector<double> samples;
+  U32 fsyncs = 0;
+  BOOLEAN bTaken = TRUE;
+  const double ratio = BENCH_dCompare(
+      state,
+      [&] {
+        fsyncs = CountedFsyncs([&] {
+          for (U32 i = 0; i < changes; i++) {
+            samples.push_back(BENCH_dTime([&] { bTaken = change(i) && bTaken; }));
+          }
+        });
+      },
+      [&] { RawWrites(raw, changes, size); });
+  if (!bTaken) state.SkipWithError("a change was not taken");
+  state.counters["ratio"] = ratio;
+  state.counters["fsyncs"] = fsyncs;
+  state.counters["p50_ms"] = BENCH_dPercentile(samples, 0.5) * 1e3;
+  state.counters["p99_ms"] = BENCH_dPercentile(samples, 0.99) * 1e3;
+}
+
+void BM_WaypointEditsAgainstRawWrites(benchmark::State& state) {
+  FullStore();
+  // Group slots lie in the same table: only the scan tells the waypoints.
+  std::vector<U32> slots;
+  WAYPOINT* pWaypoint = nullptr;
+  for (S32 i = -1; T_NAV_bScanWaypointsOnly(&i, &pWaypoint);) slots.push_back((U32)i);
+  if (slots.size() < 300) {
+    state.SkipWithError("the store is not full");
+    return;
+  }
+  U32 date = 1000000;
+  CompareChanges(state, 300, WAYPOINT_FILE_SIZE, [&](U32 i) {
+    const U32 slot = slots[i * slots.size() / 300];
+    WAYPOINT w;
+    T_NAV_vCopyWaypoint(slot, &w);
+    w.u32DateTime = ++date;
+    return T_NAV_bSaveWaypoint(slot, &w, FALSE, FALSE);
+  });
+}
+BENCHMARK(BM_WaypointEditsAgainstRawWrites)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+void BM_RouteEditsAgainstRawWrites(benchmark::State& state) {
+  FullStore();
+  U32 date = 1000000;
+  CompareChanges(state, 50, ROUTE_FILE_SIZE, [&](U32 i) {
+    ROUTE route;
+    T_NAV_vCopyRoute(i, &route);
+    route.u32DateTime = ++date;
+    return T_NAV_bSaveRoute(i, &route, FALSE);
+  });
+}
+BENCHMARK(BM_RouteEditsAgainstRawWrites)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 void BM_StartupLoadAgainstRawReads(benchmark::State& state) {
   FullStore();
@@ -221,12 +314,13 @@
 }
 BENCHMARK(BM_JournalReplayAgainstRawReads)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(1.0);
 
-// Every record file read whole.
-U64 RawReadWhole(std::vector<std::string>* pPaths) {
-  static U8 s_buffer[sizeof(FILE_HEADER) + sizeof(TRACK)];
+// Every record file of the named directories read whole.
+U64 RawReadWhole(std::vector<std::string>* pPaths,
+                 const std::vector<const char*>& names = {"wpts", "routes", "tracks"}) {
+  static U8 s_buffer[TRACK_FILE_SIZE];
   U64 bytes = 0;
   pPaths->clear();
-  for (const char* name : {"wpts", "routes", "tracks"}) {
+  for (const char* name : names) {
     const std::string dir = Dir(name);
     DIR* d = opendir(dir.c_str());
     while (dirent* e = d != nullptr ? readdir(d) : nullptr) {
@@ -241,6 +335,57 @@
   }
   return bytes;
 }
+
+// Saves the track 50 times, which fills an empty store's track slots; how
+// many saves were taken.
+U32 SaveTracks(TRACK* pTrack) {
+  U32 saved = 0;
+  for (U32 t = 0; t < 50; t++) {
+    if (T_NAV_nAddTrack(pTrack, t + 1, nullptr, FALSE) != 65535) saved++;
+  }
+  return saved;
+}
+
+void BM_TrackSavesAgainstRawWrites(benchmark::State& state) {
+  TRACK* pTrack = FullTrack();
+  BENCH_PAIR pair;
+  U32 fsyncs = 0, saved = 0;
+  for (auto _ : state) {
+    // Both sides make new files.
+    FreshStore();
+    const std::string raw = EmptyRawDir();
+    BENCH_dTimePair(
+        state, &pair, [&] { fsyncs = CountedFsyncs([&] { saved = SaveTracks(pTrack); }); },
+        [&] { RawWrites(raw, 50, TRACK_FILE_SIZE); });
+  }
+  if (saved != 50) state.SkipWithError("the store took too few tracks");
+  state.counters["ratio"] = BENCH_dRatio(pair);
+  state.counters["fsyncs"] = fsyncs;
+}
+BENCHMARK(BM_TrackSavesAgainstRawWrites)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+void BM_TrackLoadsAgainstRawReads(benchmark::State& state) {
+  FreshStore();
+  SaveTracks(FullTrack());
+  std::vector<std::string> paths;
+  U64 bytes = 0;
+  U32 loaded = 0;
+  const double ratio = BENCH_dCompare(
+      state,
+      [&] {
+        loaded = 0;
+        for (S32 t = 0; t < 50; t++) {
+          // A missing or bad file gives an empty track.
+          if (T_NAV_NVRAM_pLoadTrack(t)->sHeader.u16Count > 0) loaded++;
+          T_NAV_NVRAM_vReleaseTrack();
+        }
+      },
+      [&] { bytes = RawReadWhole(&paths, {"tracks"}); });
+  if (loaded != 50 || paths.size() != 50) state.SkipWithError("the tracks did not load");
+  state.counters["ratio"] = ratio;
+  state.counters["MB"] = (double)bytes / 1e6;
+}
+BENCHMARK(BM_TrackLoadsAgainstRawReads)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 std::vector<U8> s_stream;
 
@@ -290,16 +435,14 @@
     BENCH_dTimePair(
         state, &pair,
         [&] {
-          s_u32Fsyncs = 0;
-          FS_vSetTrace(CountFsyncs);
-          T_NAV_DATA_vSaveBufferInit();
-          for (size_t at = 0; at < s_stream.size(); at += NAV_DATA_SEGMENT_SIZE) {
-            const U32 n = (U32)std::min<size_t>(NAV_DATA_SEGMENT_SIZE, s_stream.size() - at);
-            T_NAV_DATA_vSaveBufferSegment(n, s_stream.data() + at, nullptr);
-          }
-          bTaken = bTaken && T_NAV_DATA_bSaveBufferEnd(TRUE);
-          FS_vSetTrace(nullptr);
-          fsyncs = s_u32Fsyncs;
+          fsyncs = CountedFsyncs([&] {
+            T_NAV_DATA_vSaveBufferInit();
+            for (size_t at = 0; at < s_stream.size(); at += NAV_DATA_SEGMENT_SIZE) {
+              const U32 n = (U32)std::min<size_t>(NAV_DATA_SEGMENT_SIZE, s_stream.size() - at);
+              T_NAV_DATA_vSaveBufferSegment(n, s_stream.data() + at, nullptr);
+            }
+            bTaken = bTaken && T_NAV_DATA_bSaveBufferEnd(TRUE);
+          });
         },
         [&] { RawWrites(paths); });
   }
@@ -347,11 +490,7 @@
     BENCH_dTimePair(
         state, &pair,
         [&] {
-          s_u32Fsyncs = 0;
-          FS_vSetTrace(CountFsyncs);
-          T_NAV_vDeleteAllTracksWaypointsRoutes(FALSE);
-          FS_vSetTrace(nullptr);
-          fsyncs = s_u32Fsyncs;
+          fsyncs = CountedFsyncs([] { T_NAV_vDeleteAllTracksWaypointsRoutes(FALSE); });
         },
         [&] {
           for (const std::string& path : paths) unlink((s_root + "/rawstore/" + path).c_str());
